Let programs that drive the private cupsd from outside C++ change its state while it runs. After READY, every line on standard input is read and silently dropped, so a window or end-to-end test cannot make the scheduler hang and recover, or stop a queue and start it again. Accept freeze, thaw, disable NAME and enable NAME, one per line, and answer each on standard output with OK, or with ERROR and a reason on the same line. Other non-empty lines get an ERROR answer too, and empty lines stay ignored. Closing standard input must still stop the scheduler.

Once the program has printed READY, its only remaining work is a getline loop over std::cin with an empty body. The loop exists to notice end of input, at which point main returns 0 and the PrivateCups destructor stops the scheduler. Whatever a caller writes in the meantime is read and lost. A test that is not written in C++ therefore gets queues in the state they started in, and it has no way to alter them through this program.

The class underneath already offers what is missing. PrivateCups has freeze() and thaw(), which imitate a hung cupsd, and run_tool(), which runs a CUPS command-line tool against the private server and throws with the tool's output when it fails. These are the situations a window test wants to see: a server that accepts connections but never answers, and a queue that is stopped and later resumed. Enabling is also useful for a queue with the stopping backend, because that backend stops the queue and keeps the job.

Standard input is the natural channel, since the caller already holds it open to keep the scheduler alive. Signals to this process would be an alternative, but they carry neither a queue name nor an answer. A caller could also run cupsdisable itself with the printed CUPS_SERVER, but it would still have no handle on the scheduler process for freezing. One command per line fits the loop as it stands, and end of input keeps its meaning.

Each command needs an answer, because a test must know that the queue is disabled before it prints to it. I write OK or ERROR with std::endl, so the answer is flushed as READY is. A failing command must not end the program, so the loop catches exceptions per line instead of letting them reach the outer handler, which would return from main and take the scheduler down. The text from run_tool() may span several lines, so I turn its newlines into spaces. A caller can then always read exactly one line per command.

The awkward combination is a frozen scheduler followed by disable or enable. The CUPS tool would connect and then probably wait for a reply that never comes. This program would be waiting for the tool, and a thaw on the next line would not be read. I keep a frozen flag in main and refuse those two commands while it is set. Closing standard input while frozen needs nothing extra, because the PrivateCups destructor thaws the scheduler itself.

I check the queue name against the queues from the command line before running a tool. That gives a clear reason for a misspelt name, and it keeps something like -a from being taken as an option by cupsdisable. The comparison is exact, and the name is everything after the first space, so a trailing space counts as a mismatch. freeze and thaw must match the whole line, so "freeze now" is reported as an unknown command.

Take a program started with a queue called office. Today the line "disable office" produces no output and the queue goes on printing; with the new loop cupsdisable runs with office as its argument and the answer is "OK". The line "disable ofice" is equally silent today and will give "ERROR no such queue: ofice". After "freeze", the line "enable office" will give "ERROR the scheduler is frozen, thaw it first", and after "thaw" the same line runs cupsenable.

One visible difference remains for anyone who writes arbitrary text to standard input today: non-empty lines now produce answers on standard output. Empty lines stay silent, so pressing Enter in a demo terminal does nothing. The startup output through READY is unchanged. A test should pin down the one-line answers, the refusal while frozen, that a command still works after an ERROR, and that closing the input ends the program with status 0, also when the scheduler is frozen at that moment.

@@ -7,10 +7,16 @@
 // file (tests/cups/fixtures has filterless ones); a recorder given a FOLDER (which must exist)
 // writes there, and what it wrote stays after the scheduler stops. Prints "CUPS_SERVER={socket}",
 // then "QUEUE {name} {folder}" per queue, then "READY".
+// After that it takes one command per line on standard input and answers each with one line, "OK"
+// or "ERROR {reason}"; empty lines are ignored:
+//   freeze, thaw               the scheduler hangs (accepts connections, never answers), goes on
+//   disable NAME, enable NAME  the queue stops printing, resumes; refused while frozen
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,35 @@
     return queue;
 }
 
+// Carries out one line of standard input; throws when it is no command or the command fails.
+void run_command(const corvanta::testing::PrivateCups& cups, const std::vector<QueueArg>& queues, const std::string& line, bool& frozen) {
+    if (line == "freeze") {
+        cups.freeze();
+        frozen = true;
+        return;
+    }
+    if (line == "thaw") {
+        cups.thaw();
+        frozen = false;
+        return;
+    }
+    const auto space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    if (space == std::string::npos || (verb != "disable" && verb != "enable")) throw std::runtime_error("unknown command: " + line);
+    const std::string name = line.substr(space + 1);
+    if (std::none_of(queues.begin(), queues.end(), [&](const QueueArg& queue) { return queue.name == name; }))
+        throw std::runtime_error("no such queue: " + name);
+    // The tool would wait for the frozen scheduler, and a thaw on the next line would not be read.
+    if (frozen) throw std::runtime_error("the scheduler is frozen, thaw it first");
+    cups.run_tool("cups" + verb, {name});
+}
+
+// A tool's output can span lines, an answer must not.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +95,15 @@
         std::cout << "CUPS_SERVER=" << cups.socket() << "\n";
         for (const auto& queue : queues) std::cout << "QUEUE " << queue.name << " " << cups.recordings(queue.name).string() << "\n";
         std::cout << "READY" << std::endl;
+        bool frozen = false;
         for (std::string line; std::getline(std::cin, line);) {
+            if (line.empty()) continue;
+            try {
+                run_command(cups, queues, line, frozen);
+                std::cout << "OK" << std::endl;
+            } catch (const std::exception& error) {
+                std::cout << "ERROR " << one_line(error.what()) << std::endl;
+            }
         }
         return 0;
     } catch (const std::exception& error) {
